The sun shadow test in LightProgramTest is harder to read than what it checks. Each case describes its expected pixels through a list of run starts, a colour of 0 that means "skip", and a separate end bound, and the loop has to carry state to decode them. The same loop body also mixes fixed receiver and light setup with the few inputs that vary by case. Make the expected pixel ranges readable directly from each case, and make the varying inputs stand out. The same pixels must still be checked against the same colours.

The test draws one full frame per case and compares pixels of row 16 with expected colours. The comparison itself is simple, but the way a case states its expectation is not. The field pixels holds pairs of a first pixel and a colour, so a run ends implicitly where the next pair begins. The last run ends at a different field, end. A colour of 0 does not mean black but "do not look here".

The loop after DrawFrame pays for that encoding. It carries expected and run across iterations, advances run when x reaches the next start, and then tests expected against 0 before it probes anything. To learn which pixels a case covers, I have to execute that little state machine in my head. In a test, that is the part that should need the least thought.

The first case shows the cost. Its list is {0, kDark}, {28, 0}, {29, kLit} with an end of 64. At x = 0 the loop takes kDark and keeps it through x = 27. At x = 28 it loads 0 and continues without a check, and at x = 29 it loads kLit and keeps it through x = 63. So the case really says two things: pixels 0 to 27 are dark, and pixels 29 to 63 are lit.

I want the case to say exactly that. A small Run struct with first, end and color describes a half-open range, and a case holds a list of them. The first case becomes {0, 28, kDark}, {29, 64, kLit}. Pixel 28 is left out simply because it belongs to no range, and the existing comment about the border still explains why. With x < run.end as the bound, the first run stops after 27 and the second starts at 29, so the checked pixels and colours are the same as today.

The last case uses the old end field in a different way: {0, kLit} with an end of 28, because only the pixels up to u 0.45 are meaningful there. As a range it is {0, 28, kLit}, which covers pixels 0 to 27 just as the present loop does. The two remaining cases expect the whole row to be lit and become {0, 64, kLit}. Once every range carries its own end, the separate field has no job left and can go.

I consider keeping the pairs and only giving the 0 a name. That would explain the sentinel, but the loop would still need its running state and the end field would stay. I also consider a table of 64 expected colours per case, but it would hide the boundaries at 28 and 29 that the cases are about. Explicit ranges are the smallest form that removes both the sentinel and the state.

The other half of the awkwardness is the setup. Between UseFamily and ClearTarget, the loop body binds three textures, uploads two matrices and sets four groups of registers. Only c.map and c.tilt in that stretch differ from one case to the next. The tilt is one element in the middle of a sixteen-element matrix, which makes it easy to miss.

I split that stretch along the line between fixed and varying. SetReceiverAndSun takes no arguments and holds the normal and depth textures, the identity inverse projection and the light registers. SetShadowMap takes the map and the tilt, and holds the map texture, the shadow matrix and ShadowParameters. The loop body then names its two varying inputs in a single call. Both functions belong in the fixture beside SetPixelMatrix and SetPixelRegisters, which they use. I do not make stages or matrix elements into parameters, since nothing here varies them.

Order needs a little care. Both functions look up registers by name in m_pixelShader, so they must run after UseFamily, which replaces the shader for each case. They do. The map texture is now bound after the light registers instead of before them, but texture stages and constant registers are separate device state, and all of it is in place before DrawFrame. Every numeric value is carried over unchanged, including the 6.0f / 8.0f step of the filter's second tap.

Failure reporting stays useful. SCOPED_TRACE still names the case and the message still gives the pixel number. The assertions on register uploads sit inside SetPixelRegisters, so moving its callers into another function does not alter what a failed upload does. The expression printed for the expected side reads run.color instead of expected, which is the one small difference in a failing test's output. An empty list of runs would check nothing, just as an empty list of pairs does now, and no case has one.

No new case is needed, because the purpose is to state the existing expectations more clearly. What has to hold is that the ranges reproduce the present coverage: 0 to 27 and 29 to 63 in the first case, 0 to 63 in the second and third, and 0 to 27 in the last. The shader options, the drawing and the probed row stay as they are, so the four cases keep testing the same lookup behaviour.

@@ -25,6 +25,29 @@
                 columns[c * 4 + r] = rows[r * 4 + c];
         SetPixelRegisters(name, columns, 4);
     }
+    // What no case varies: every pixel has normal (0, 0, -1) and depth 128/255 under an identity
+    // inverse projection, in white light towards +z without ambient light.
+    void SetReceiverAndSun()
+    {
+        BindTexture(5, 1, 1, {0xFF808000u}, gpu::kFilterPoint);  // normal
+        BindTexture(10, 1, 1, {0xFF808080u}, gpu::kFilterPoint); // depth
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        SetPixelMatrix("InverseProjection", identity);
+        const float direction[4] = {0, 0, 1, 0}, colors[12] = {1, 1, 1, 1}, ambient[4] = {0, 0, 0, 0};
+        SetPixelRegisters("LightDirection", direction, 1);
+        SetPixelRegisters("LightColors", colors, 3);
+        SetPixelRegisters("AmbientColor", ambient, 1);
+    }
+    // The map's 8 texels of depth (as red) and the way into it; tilt is the map depth change per ndc x.
+    void SetShadowMap(const std::vector<uint32_t>& map, float tilt)
+    {
+        BindTexture(12, 8, 1, map, gpu::kFilterPoint);
+        const float shadow[16] = {0.5f, 0, tilt, 0, 0, -0.25f, 0, 0, 0, 0, 0.2f, 0, 0.5f, 0.5f, 0.4f, 1};
+        SetPixelMatrix("ShadowMatrix", shadow);
+        // Fully dark where shadowed; the filter's tap six texels on; a map of 8 texels.
+        const float parameters[4] = {0.0f, 6.0f / 8.0f, 8.0f, 0.0f};
+        SetPixelRegisters("ShadowParameters", parameters, 1);
+    }
     // The quad over the 64 x 32 frame, texture coordinates 0 to 1.
     void DrawFrame()
     {
@@ -42,14 +65,18 @@
 TEST_F(LightProgramTest, TheSunReadsTheNearestMapTexelFromAPointMovedOffItsSurface)
 {
     constexpr uint32_t kLit = 0xFF404040u, kDark = 0xFF000000u;
+    // The pixels from first up to, but not including, end all have this colour.
+    struct Run
+    {
+        uint32_t first, end, color;
+    };
     struct Case
     {
         const char* name;
         bool filtered;
         float tilt;                 // map depth change per ndc x
         std::vector<uint32_t> map;  // 8 texels of depth, as red
-        std::vector<std::pair<uint32_t, uint32_t>> pixels; // first pixel of a run and its colour
-        uint32_t end;               // pixels from here on are not looked at
+        std::vector<Run> runs;      // pixels in no run are not looked at
     };
     auto depths = [](auto depth) {
         std::vector<uint32_t> texels(8);
@@ -61,18 +88,18 @@
         // Texels 0 to 3 hold an occluder at 0.2: u below 3.5 / 8, nearest to them, is shadowed (pixel
         // 28 lies on the border).
         {"flat receiver by an occluder", false, 0.0f, depths([](float i) { return i < 4 ? 0.2f : 1.0f; }),
-         {{0, kDark}, {28, 0}, {29, kLit}}, 64},
+         {{0, 28, kDark}, {29, 64, kLit}}},
         // A surface meeting the receiver in a corner, where the map holds it 0.08 nearer the light.
-        {"a surface meeting it in a corner", false, 0.0f, depths([](float) { return 0.42f; }), {{0, kLit}}, 64},
+        {"a surface meeting it in a corner", false, 0.0f, depths([](float) { return 0.42f; }), {{0, 64, kLit}}},
         // The map holds the tilted receiver itself; the filter's second tap, six texels on, reads the
         // plane 0.375 nearer the light, more than the 0.1 the receiver moved.
         {"tilted receiver, filtered", true, -0.25f, depths([](float i) { return 0.75f - 0.0625f * i; }),
-         {{0, kLit}}, 64},
+         {{0, 64, kLit}}},
         // The plane goes away from the light towards the second tap, which lands on a surface meeting
         // it in a corner (texels 6 and 7, at the plane's depth of texel 2): up to u 0.45 both taps are
         // lit, not compared with the plane's continuation behind that surface.
         {"tilted receiver by a corner, filtered", true, 0.25f,
-         depths([](float i) { return 0.25f + 0.0625f * (i < 6 ? i : 2.0f); }), {{0, kLit}}, 28},
+         depths([](float i) { return 0.25f + 0.0625f * (i < 6 ? i : 2.0f); }), {{0, 28, kLit}}},
     };
     for (const Case& c : cases)
     {
@@ -80,32 +107,13 @@
         UseFamily("LightFinalComponents.hlsl",
                   c.filtered ? std::vector<std::string>{"SHADOWMAP", "SHADOWMAP_FILTERING"}
                              : std::vector<std::string>{"SHADOWMAP"});
-        BindTexture(5, 1, 1, {0xFF808000u}, gpu::kFilterPoint);  // normal (0, 0, -1)
-        BindTexture(10, 1, 1, {0xFF808080u}, gpu::kFilterPoint); // depth
-        BindTexture(12, 8, 1, c.map, gpu::kFilterPoint);         // the map
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        SetPixelMatrix("InverseProjection", identity);
-        const float shadow[16] = {0.5f, 0, c.tilt, 0, 0, -0.25f, 0, 0, 0, 0, 0.2f, 0, 0.5f, 0.5f, 0.4f, 1};
-        SetPixelMatrix("ShadowMatrix", shadow);
-        const float direction[4] = {0, 0, 1, 0}, colors[12] = {1, 1, 1, 1}, ambient[4] = {0, 0, 0, 0};
-        SetPixelRegisters("LightDirection", direction, 1);
-        SetPixelRegisters("LightColors", colors, 3);
-        SetPixelRegisters("AmbientColor", ambient, 1);
-        // Fully dark where shadowed; the filter's tap six texels on; a map of 8 texels.
-        const float parameters[4] = {0.0f, 6.0f / 8.0f, 8.0f, 0.0f};
-        SetPixelRegisters("ShadowParameters", parameters, 1);
+        SetReceiverAndSun();
+        SetShadowMap(c.map, c.tilt);
         ClearTarget(0xFF000000u);
         DrawFrame();
-        uint32_t expected = 0;
-        size_t run = 0;
-        for (uint32_t x = 0; x < c.end; ++x)
-        {
-            if (run < c.pixels.size() && c.pixels[run].first == x)
-                expected = c.pixels[run++].second;
-            if (expected == 0)
-                continue;
-            EXPECT_EQ(Probe(x, 16), expected) << "pixel " << x;
-        }
+        for (const Run& run : c.runs)
+            for (uint32_t x = run.first; x < run.end; ++x)
+                EXPECT_EQ(Probe(x, 16), run.color) << "pixel " << x;
     }
 }
 } // namespace
